When the database refuses a filter that is put on an open analysis, the filter bar still shows the refused filter as if it were in force, and the previous one is forgotten. Switching the filter at the box, or clearing it, has the same fault when the database fails. A refused change should leave the analysis with the filter it had before: same condition, same bar, same box state, and the same criteria for "Guardar Filtro Actual". An analysis that was open should be opened again if possible. The window's callback should still run after each attempt, as it does today.

Set writes m_texto, m_parametros and m_criterios first, then puts the new caption on cbFiltro, ticks it, shows Barra, and only then calls aplicarCondicao. That function runs ApplySetFilter and fetchAll inside the data module's Guard. Guard answers false when a database error occurs, but aplicarCondicao drops that answer, so no one in this class learns that the condition was refused.

The consequence is that the bar and the members describe a filter the data does not have. The user sees an error box, closes it, and is left with a ticked caption over rows that are old, unfiltered or missing. Because m_criterios was overwritten too, keeping the current filter afterwards would keep the one that failed.

Take an open data set with the text "A.ANO = :ANO", ANO bound to 2024 and the caption "Ano = 2024". The user applies a free text filter named "GRANDES" whose text is "A.VALR > 10", and the select has no such column. Today m_texto becomes "A.VALR > 10", m_parametros becomes empty, the box reads "GRANDES" and is ticked, and the error is recorded after all that. The year filter is gone from the object. With the new lines the box still reads "Ano = 2024", m_texto and m_parametros still hold the year condition, and that condition is put on the data set again.

The box has the same weakness in a smaller form. If the user unticks it, toggled arrives with false and aplicarCondicao sends an empty condition. If the read then fails, the box stays unticked although the change did not go through. Under the new lines the filter's condition is sent again and the box goes back to ticked. Switching on works the same way in the other direction: a failure leaves the box unticked and no condition.

I put the exchange in one local function, TrocarCondicao, which takes the wanted condition and the one to fall back on, and answers whether the wanted one was accepted. The natural alternative is to make aplicarCondicao return bool, but it is a member declared in the header as void, and this correction can stay inside the implementation. A function in the anonymous namespace does that, and FilterSql already pairs a text with its values, so no new type is needed.

The other alternative is to keep the present order in Set and undo everything on failure. That means copying the text, the values, the criteria, the caption and the tick before overwriting them, and restoring each one afterwards. Storing only after the condition is accepted is simpler, because on the refused path there is nothing to take back except the condition itself.

Restoring the condition alone may not be enough. An exception in the middle of a reopen can leave the data set closed, and applying a condition to a closed data set probably leaves it closed, since the present code already allows for one that is not open. So TrocarCondicao notes active() before it starts. After putting the previous condition back, it calls open() if the data set was open and no longer is. A data set that was closed from the start is not opened by this class.

Set has to know what the previous condition really was, and m_texto alone does not tell. A filter switched off at the box keeps its text while the data set has no condition, so falling back to m_texto would silently switch it on again. The tick decides this, with one exception: Set unticks the box and hides the bar when the caption is empty, even if there is a text. Such a filter is in force although the box is unticked, so I treat an empty box text as in force too. When there is no filter at all, m_texto is empty as well and the fallback is the empty condition.

The values also need the treatment they get today. With an empty text aplicarCondicao currently sends an empty map, whatever was passed as parametros. I keep that by building an empty FilterSql when texto is empty, so clearing sends exactly what it sends now.

The box must not answer its own correction. The toggled handler ignores the signal while cbFiltro is disabled, and Set relies on this. Undoing a refused switch needs the same protection, otherwise setChecked would start another exchange from inside the first. I move the disable, change and enable sequence into MostrarNaCaixa and use it in both places. The comment beside the connection names only Set as the one who disables the box, so it has to be widened. Disabling the box may move the keyboard focus away from it after a refused switch, which I accept for the sake of one consistent mechanism.

The callback stays unconditional and runs once per attempt. It would be tempting to skip it after a refusal, since the filter did not change, but the data set may have been closed and read again in between, and the window has to show whatever rows are there now. It also runs after a failure today, so windows already cope with that. What changes is that on the refused path it normally finds the earlier filter's rows.

If the connection is lost, putting the previous condition back can fail as well. That second attempt has its own Guard, so the error is recorded and does not escape from Set. The members and the bar then still describe the previous filter, which is the best statement of what the user had. The data module shows a lost connection every time, so the user may see two boxes in that case, while a second failure of the same ordinary kind is not shown again.

There are two limits to keep in mind. A condition put on a closed data set is not read here, so a refusal can only surface when the window opens it, and this class cannot undo it at that moment. Also, the bar now changes after the read instead of before it, so a window that looks at the caption from an open event of the data set would see the old one. The callback is the intended moment for that and still comes last, but it is worth checking that no window depends on the earlier order.

A test should open an analysis, set a valid filter, and then call Set with a text naming an unknown column. It should pin that the box text, the tick, the bar's visibility and the row count are those of the first filter, that the data set is active, and that the callback ran once for the refused call. A second case should switch the first filter off before the refused Set and expect the box to remain unticked with the unfiltered row count. Ordinary cases, such as replacing one accepted filter by another, switching it off and on, and Limpar, should give the results they give today.

@@ -1,8 +1,10 @@
 /*
  * Holds one filter condition for a window's select (SQL text, bound values, the criteria behind
  * them) and puts it on the data set or takes it off. The filter dialog, the pre-filter step and
- * the saved filters hand what they get to Set, which stores it, updates the bar and calls
- * aplicarCondicao; that sets the condition on the data set, then runs the window's callback. Saved
+ * the saved filters hand what they get to Set, which puts it on the data set and, once it is
+ * taken, stores it and updates the bar; a refused one gives way to the filter there was. The box
+ * on the bar goes through aplicarCondicao, where a refused switch is undone in the same way. Both
+ * end by running the window's callback, whether the change was taken or not. Saved
  * views pass through as bytes, made and taken back by two other functions of the window. The two
  * saved menus start empty and are filled by CarregarFiltros and CarregarVistas, which also run
  * after something is kept.
@@ -48,6 +50,36 @@
     a->setObjectName(nome);
     a->setIcon(ui::ImageList::glyphIcon(texto.left(1), ui::ImageList::colourFor(nome), 32));
     return a;
+}
+
+// Puts `nova` on the data set as its condition. When the database refuses it, `anterior` goes back
+// in its place and the answer is false; the failure itself has been recorded by Guard.
+bool TrocarCondicao(TMyDM& dm, FibDataSet& ds, const FilterSql& nova, const FilterSql& anterior) {
+    const bool aberto = ds.active();
+    // The window's callback works over the rows, so they are brought in before it runs; a data set
+    // not yet open is left closed.
+    const bool aceite = dm.Guard([&] {
+        ApplySetFilter(&ds, nova.text, nova.params);
+        if (ds.active()) ds.fetchAll();
+    });
+    if (aceite) return true;
+    dm.Guard([&] {
+        ApplySetFilter(&ds, anterior.text, anterior.params);
+        // The refused condition may have left closed a data set that was open.
+        if (aberto && !ds.active()) ds.open();
+        if (ds.active()) ds.fetchAll();
+    });
+    return false;
+}
+
+// Changes the box from the program: it is disabled meanwhile, so that its toggle is not taken for
+// the user's switch.
+void MostrarNaCaixa(QCheckBox* caixa, const QString& caption, bool ligada) {
+    caixa->setEnabled(false);
+    caixa->setText(caption);
+    caixa->setToolTip(caption);
+    caixa->setChecked(ligada);
+    caixa->setEnabled(true);
 }
 
 } // namespace
@@ -76,8 +108,9 @@
     linha->addWidget(cbFiltro, 1);
     linha->addWidget(btnFechar);
     Barra->hide();
-    // Set disables the box while it changes it, so a toggle that arrives meanwhile is ignored here
-    // and the condition is applied once, by Set itself.
+    // Only the user's switch counts here. Set, and a refused switch being undone, change the box
+    // while it is disabled; the toggle that arrives meanwhile is ignored, as the condition has
+    // been dealt with already.
     connect(cbFiltro, &QCheckBox::toggled, this, [this](bool on) {
         if (cbFiltro->isEnabled()) aplicarCondicao(on);
     });
@@ -129,38 +162,42 @@
     return true;
 }
 
-// The bar follows the caption and the condition follows the text. The members are stored first
-// because aplicarCondicao reads them.
+// The bar follows the caption and the condition follows the text. The members and the bar change
+// only once the database has taken the condition, so a refused filter leaves the one before it in
+// place, also for "Guardar Filtro Actual".
 void TFiltroAnalise::Set(const QString& texto, const QVariantMap& parametros, const QString& caption,
                          const FilterCriteria& criterios) {
-    m_texto = texto;
-    m_parametros = parametros;
-    m_criterios = criterios;
-    // The box shows the caption ticked; setting it is no user's switch.
-    cbFiltro->setEnabled(false);
-    cbFiltro->setText(caption);
-    cbFiltro->setToolTip(caption);
-    cbFiltro->setChecked(!caption.isEmpty());
-    cbFiltro->setEnabled(true);
-    Barra->setVisible(!caption.isEmpty());
-    // Called directly, not left to the box: going from one filter to another the box stays ticked
-    // and would signal nothing.
-    aplicarCondicao(!texto.isEmpty());
-}
-
+    // A filter switched off at the box is not in force; one without a caption has no box shown to
+    // switch it off, so it is.
+    const bool emVigor = cbFiltro->isChecked() || cbFiltro->text().isEmpty();
+    const FilterSql anterior = emVigor ? FilterSql{m_texto, m_parametros} : FilterSql{};
+    const FilterSql nova = texto.isEmpty() ? FilterSql{} : FilterSql{texto, parametros};
+    // Done here, not left to the box: going from one filter to another the box stays ticked and
+    // would signal nothing.
+    if (TrocarCondicao(m_janela.DataModule(), m_ds, nova, anterior)) {
+        m_texto = texto;
+        m_parametros = parametros;
+        m_criterios = criterios;
+        // The box shows the caption ticked.
+        MostrarNaCaixa(cbFiltro, caption, !caption.isEmpty());
+        Barra->setVisible(!caption.isEmpty());
+    }
+    if (m_aposAplicar) m_aposAplicar();
+}
+
+// Clearing is a change like any other: when the database fails on it, the filter and its bar stay.
 void TFiltroAnalise::Limpar() {
     Set(QString(), {}, QString());
 }
 
-// Switching off sends an empty condition but keeps m_texto and m_parametros, so that the box can
-// put the same filter back.
+// The user's switch at the box. Switching off sends an empty condition but keeps m_texto and
+// m_parametros, so that the box can put the same filter back. A switch the database refuses is
+// undone: the box returns to its former state together with the condition.
 void TFiltroAnalise::aplicarCondicao(bool ligada) {
-    m_janela.DataModule().Guard([&] {
-        ApplySetFilter(&m_ds, ligada ? m_texto : QString(), ligada ? m_parametros : QVariantMap());
-        // The window's callback works over the rows, so they are brought in before it runs; a data
-        // set not yet open is left closed.
-        if (m_ds.active()) m_ds.fetchAll();
-    });
+    const FilterSql filtro{m_texto, m_parametros};
+    const FilterSql nenhum{};
+    if (!TrocarCondicao(m_janela.DataModule(), m_ds, ligada ? filtro : nenhum, ligada ? nenhum : filtro))
+        MostrarNaCaixa(cbFiltro, cbFiltro->text(), !ligada);
     if (m_aposAplicar) m_aposAplicar();
 }
 
